The end-to-end harness reads process ids and other numbers out of the server's view and the launcher's log, but text that holds no number comes back as 0, as if 0 had been written there. The test cleanup and the process lookups then go on with 0 as a process id, which names no single process. Text without a number should count as no number, and a missing, zero or negative process id should give an invalid process. Otherwise a bad view or log line can mislead a test or make its cleanup hit the wrong processes.

The harness turns text from the view or the log into a decimal number in three places: `jsonNumber`, `serverPid` and `grandchild`. All three use `std::atol`, which returns 0 both for a real 0 and for text without digits. The comment in `jsonNumber` even says that a value that is not a number, a quoted one included, reads as 0. So the optional that `jsonNumber` returns is empty only when the key is absent, and a value of the wrong type looks like a valid answer.

That matters because these numbers are mostly used as process ids. `TearDown` passes what it gets from `serverPid()` and from `jsonNumber(view(), "pid")` straight to `Process::watch` and kills the result, and `grandchild` passes its converted string on in the same way. On POSIX, `kill` with pid 0 signals the caller's whole process group, which here would include the test program. Whether `Process::watch` refuses 0 by itself still has to be checked, but the shared code should not depend on that.

Two inputs show the difference. For a view containing `"pid":null`, `jsonNumber` gives 0 today, and `TearDown` calls `Process::watch(0).kill()`. With the new code `jsonNumber` gives nothing, and `TearDown` calls `kill()` on an invalid `Process`. For a log message that is just `started pid ` with no digits after it, `serverPid` gives 0 today and will give nothing. By contrast, `started pid 42` gives 42 both before and after, and `"pid":42,` still gives 42 because parsing stops at the comma.

I use `std::strtol` with its end pointer, since it is the direct counterpart of `atol`: it skips the same leading white space, accepts the same sign and stops at the same character, and it also tells me whether it consumed anything. `std::from_chars` would be stricter, because it accepts neither leading white space nor a plus sign, and that would change results for text that parses today. A digit check before each `atol` would repeat the same rule three times, so one small helper, `leadingNumber`, serves all three readers.

The second part is what counts as a process id. I can't reject 0 and negative numbers in `jsonNumber`, because it reads any numeric field and 0 is a perfectly good value for many of them. That check belongs where a number becomes a `Process`, so a helper called `watchPid` takes the optional, returns an invalid `Process` when it is empty or not positive, and calls `Process::watch` otherwise. `TearDown`, `server` and `grandchild` all go through it. Killing an invalid `Process` has to be harmless already, since `TearDown` calls `grandchild().kill()` even when the view has no `grandchild` key and `grandchild` returns `Process()`.

In `server` the polling lambda now assigns `p` on every try, including the tries without a pid. That is safe because `p` starts out invalid and the wait stops as soon as it becomes valid, so an assignment can only replace one invalid value with another or with the process we want. There is a small gain as well: if a poll catches the log line before its digits are there, it finds no pid and simply tries again. `serverPid` keeps its rule that the first `started pid ` line decides, so a first line without a number gives nothing and does not fall through to a later line.

Callers can notice one difference: `jsonNumber` returns an empty optional for a quoted string, `null` or another non-number, where it used to return 0. The shared tests read the server's pid with `value_or(-1)`, so a malformed value now becomes -1 there, the same as a missing key. Numbers that were really written come back as before, including 0 and negative ones.

A test should pin down that `jsonNumber` gives nothing for `{"pid":"12"}` and `{"pid":null}`, 0 for `{"pid":0}`, -1 for `{"pid":-1}` and 12 for `{"pid":12}`. Those cases need no launcher, because the function works on plain text. For `grandchild`, the case worth having is a view whose `grandchild` is an empty string, which should give a `Process` whose `valid()` is false.

@@ -23,6 +23,25 @@
 }
 
 namespace {
+
+// The decimal number that the text starts with, whatever follows it; nothing when it starts with
+// none.
+std::optional<long> leadingNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // With no digit to read, strtol leaves `end` at the start; atol would give a 0 that looks like
+  // one that was written there.
+  if (end == text) return std::nullopt;
+  return number;
+}
+
+// Watches the process with that pid; an invalid Process when there is no pid, or when the number
+// cannot be that of one process.
+Process watchPid(std::optional<long> pid) {
+  // POSIX takes 0 and negative numbers for groups of processes, and 0 for the test's own group.
+  if (!pid || *pid <= 0) return Process();
+  return Process::watch(*pid);
+}
 
 // Reads the JSON string starting at the quote at `at`; nothing when there is none.
 std::optional<std::string> jsonStringAt(const std::string& json, std::size_t& at) {
@@ -97,9 +116,9 @@
 std::optional<long> jsonNumber(const std::string& json, const std::string& key) {
   const std::size_t at = json.find("\"" + key + "\":");
   if (at == std::string::npos) return std::nullopt;
-  // atol stops at the first character that is no digit, so the ',' or '}' behind the number does
-  // no harm; a value that is not a number, a quoted one included, reads as 0.
-  return std::atol(json.c_str() + at + key.size() + 3);
+  // The ',' or '}' behind the number does no harm; a value that is not a number, a quoted one
+  // included, gives nothing, as an absent key does.
+  return leadingNumber(json.c_str() + at + key.size() + 3);
 }
 
 Lines joined(std::initializer_list<Lines> parts) {
@@ -128,10 +147,10 @@
   firstLauncher.kill();
   secondLauncher.kill();
   // The launcher started this server, not the test, so its pid has to come from the log.
-  if (const std::optional<long> pid = serverPid()) Process::watch(*pid).kill();
+  watchPid(serverPid()).kill();
   // The server as it reports itself: on Windows the recording runtime's real one is a process
   // of its own.
-  if (const std::optional<long> pid = jsonNumber(view(), "pid")) Process::watch(*pid).kill();
+  watchPid(jsonNumber(view(), "pid")).kill();
   grandchild().kill();
   for (const Process& p : ownServers_) p.kill();
   waitFor([] { return !listening(); }, 3s);
@@ -206,8 +225,8 @@
 std::optional<long> InstalledLauncher::serverPid() const {
   for (const std::string& m : messages()) {
     // 12 is the length of "started pid ". The first such line counts, even when a later one names
-    // another server.
-    if (m.rfind("started pid ", 0) == 0) return std::atol(m.c_str() + 12);
+    // another server; with no number in it, there is no pid.
+    if (m.rfind("started pid ", 0) == 0) return leadingNumber(m.c_str() + 12);
   }
   return std::nullopt;
 }
@@ -218,7 +237,7 @@
   // invalid one, which callers can tell by valid().
   waitFor(
       [&] {
-        if (const std::optional<long> pid = serverPid()) p = Process::watch(*pid);
+        p = watchPid(serverPid());
         return p.valid();
       },
       patience());
@@ -226,8 +245,10 @@
 }
 
 Process InstalledLauncher::grandchild() const {
+  // The view has this pid as a string; one without a number, such as an empty one, gives an
+  // invalid Process, as an absent key does.
   const std::optional<std::string> pid = jsonString(view(), "grandchild");
-  return pid ? Process::watch(std::atol(pid->c_str())) : Process();
+  return pid ? watchPid(leadingNumber(pid->c_str())) : Process();
 }
 
 std::vector<std::string> InstalledLauncher::runtimeEnvironment() const {
